Transfers spells out several of its rules more than once. Laying the radio's rows over the table is written three times, the refusal of a plan that cannot be encoded twice, and the rounding of a write's remaining time twice. Which states count as a read the user may stop is defined inside cancelTransfer. A correction to one copy can easily miss the others, and storeRead is hard to follow because its two outcomes each build their own snapshot. Give each of these rules a single home and make storeRead read as one path. Notices, history records, stored values and signals must stay as they are.

I start with the three places that turn a read into a snapshot. storeRead copies the table with editor_.plan() and applies the radio's rows to it when a comparison is set. It does the same again, in a different loop, when the read goes into the table. recordReadBack does it a third time for a verify that found differences. All three want the same value, namely the current plan with the radio's fields on top.

The copies already differ in form. recordReadBack stops at the smaller of rows.size() and radio.size(), the comparison branch counts to rows.size(), and the storing branch counts to kChannelCount while it also collects the changes for the commit. A reader has to compare three loops to find out that they mean the same thing. That is the main reason to touch this code, because the snapshot is what the user goes back to after a transfer.

Two smaller rules are repeated as well. prepareWrite and compare both take plan.problems.front() and build the same errorNotice, with first.why as its reason. requestClose and cancelTransfer both compute (remainingWriteMs() + 999) / 1000 and raise the result to at least 1. Only one copy in each pair has a comment explaining it, so someone who reads the other copy has to work the rule out again.

The fourth rule is which states can be stopped. cancelTransfer has a local lambda, reading, that accepts the read states together with VerifyPending and Verifying. The file already has small predicates over LinkController::State, such as isReadState, next to each other in the anonymous namespace. This one belongs with them, under the name isCollecting, so that the sets of states can be compared in one place.

I considered private member functions. They would change the class declaration for helpers that need no access to the object's private state: one needs a LinkController reference, and the others need only a plan, the read rows or a state. Free functions in the anonymous namespace are enough, keep the change inside this source file, and make the inputs of each rule explicit. That also leaves every public signature alone, which matters because the window and the command-line tool both call into this class.

I also considered having the comparison branch call recordReadBack, since the body is nearly the same. That would be wrong, because recordReadBack stores its snapshot under Reason::VerifyReadBack, while a comparison is kept under Reason::Read. The reason is saved with the snapshot and must not change. So the shared part is the overlay of the rows, and each caller still chooses its own reason and device.

The overlay becomes withRadioRows, which takes the plan by value and returns it with the rows applied. Taking it by value means the caller's temporary copy is the thing modified, so the store is not touched. I keep the bound on both sizes from recordReadBack. For a table of at least kChannelCount rows, which compare requires before it starts a read, this visits exactly the same channels as the loops it replaces. A plain read probably has the same row check before it starts.

In storeRead I build the snapshot once at the top and define keepRead once. The comparison branch calls keepRead directly and uses its bool to choose between newestSnapshot() and 0. The storing branch passes the same lambda to commit as its `first` callback. That parameter is a std::function<void()>, which accepts a callable returning bool and discards the value. So a history that cannot take the snapshot still does not stop the read, as today.

The timing of the history write has to survive this. Building the plan early is harmless because it is only a copy in memory. The call to keep, however, must still happen inside the batch's transaction, so that the snapshot and the table land together. Since keepRead is passed on and not called before commit, that holds. The exchange on comparedWith_ also stays where the branch is decided, so a comparison is still consumed by exactly one read.

The list of changes moves to readChanges. It keeps the loop from RxFrequency up to kFieldCount, so the channel number is still left to the table. With 50 channels and ten fields that is 450 changes, in the same order by row and then by field. Separating it from the overlay means the rows are walked twice instead of once, which costs nothing noticeable for 50 rows and lets each function do one job.

For the remaining time, take 1001 ms. Today requestClose computes 2000 / 1000, which is 2, and the maximum with 1 leaves it at 2. With 0 ms it computes 999 / 1000, which is 0, and std::max raises it to 1. writeSecondsLeft gives 2 and 1 for the same inputs, and closeDuringWrite and writeCannotStop receive the numbers they receive now. The two messages stay different, since one is about closing the program and the other about stopping the write.

For a read, suppose the radio holds another receive frequency in channel 7 than the plan does. When a comparison is set, compared is emitted with that difference and the snapshot's id, or with 0 if the snapshot could not be kept, and nothing is committed to the table. Without a comparison, the radio's value for channel 7 is committed and the snapshot contains it too. Both outcomes are the same under the new lines, only with a single construction of the snapshot behind them.

In cancelTransfer the state has to be asked for twice, before and after confirm(), because the read may end while the question is open. The lambda did this by fetching controller_.state() on each call, so I pass a fresh controller_.state() to isCollecting both times instead of saving it in a local variable. A saved state would make the second check pointless. The command line's read passes a confirm that always says yes, and it goes through the same two checks.

Tests should pin down behaviour and not the helpers. Useful cases are a comparison that leaves the table unchanged while a Read snapshot is kept, a plain read whose snapshot equals the table afterwards, and a mismatching verify whose snapshot is kept as VerifyReadBack. I would also check that a read-back can be cancelled, that a "no" leaves it running, and that a plan with two bad rows is refused by both prepareWrite and compare with the first row's channel and reason.

@@ -50,6 +50,52 @@
 {
     using S = LinkController::State;
     return state == S::ReadPending || state == S::Reading;
+}
+
+// The states in which the controller collects from the radio, or waits to: a read for the table or
+// for a comparison, and a verify's read-back. Stopping any of them leaves the table as it was.
+bool isCollecting(LinkController::State state)
+{
+    using S = LinkController::State;
+    return isReadState(state) || state == S::VerifyPending || state == S::Verifying;
+}
+
+// What the running write still takes, as the user is told it: milliseconds rounded up to whole
+// seconds and at least 1, so 1001 ms gives 2 and 0 ms gives 1.
+int writeSecondsLeft(const LinkController &controller)
+{
+    return std::max((controller.remainingWriteMs() + 999) / 1000, 1);
+}
+
+// The refusal of a plan that is not ok(): only its first problem is told, with its channel and
+// reason.
+Result refusedPlan(const PlanFrames &plan)
+{
+    const PlanFrames::Problem &first = plan.problems.front();
+    return Result::refused(withReason(errorNotice(texts::unencodableRow(first.channel)), first.why));
+}
+
+// `plan` with the fields the radio gave laid over it: what the history keeps of a read. It works
+// on its own copy, never on the store, and is bounded by both sizes.
+PlanRows withRadioRows(PlanRows plan, const LinkController::ReadRows &rows)
+{
+    for (std::size_t row = 0; row < rows.size() && row < plan.size(); ++row)
+        rows[row].applyTo(plan[row]);
+    return plan;
+}
+
+// What a finished read stores: for each channel the fields from RxFrequency to the last; fields
+// before RxFrequency keep the table's values.
+std::vector<ChannelStore::Change> readChanges(const LinkController::ReadRows &rows)
+{
+    std::vector<ChannelStore::Change> changes;
+    changes.reserve(static_cast<std::size_t>(kChannelCount * (kFieldCount - 1)));
+    for (int row = 0; row < kChannelCount; ++row) {
+        const auto &read = rows[static_cast<std::size_t>(row)];
+        for (int f = RxFrequency; f < kFieldCount; ++f)
+            changes.push_back({row, f, read.at(static_cast<Field>(f))});
+    }
+    return changes;
 }
 
 } // namespace
@@ -128,12 +174,8 @@
 
 Result Transfers::requestClose()
 {
-    if (isWrite(controller_.state())) {
-        // Remaining milliseconds rounded up to whole seconds: 1001 ms gives 2, and 0 ms gives 0,
-        // raised to 1 by the max.
-        const int seconds = (controller_.remainingWriteMs() + 999) / 1000;
-        return Result::refused(systemNotice(texts::closeDuringWrite(std::max(seconds, 1))));
-    }
+    if (isWrite(controller_.state()))
+        return Result::refused(systemNotice(texts::closeDuringWrite(writeSecondsLeft(controller_))));
     // A read or a read-back is only collecting: ending it leaves the table
     // as it was.
     controller_.cancelRead();
@@ -184,11 +226,8 @@
     // Encoded once, here: moving the grid, editing or opening a file during
     // the write must not change what the radio receives.
     plan = judgedPlan();
-    if (!plan.ok()) {
-        const PlanFrames::Problem &first = plan.problems.front();
-        // Only the first problem is told, with its channel and reason.
-        return Result::refused(withReason(errorNotice(texts::unencodableRow(first.channel)), first.why));
-    }
+    if (!plan.ok())
+        return refusedPlan(plan);
     // The first channel is always sent, and kept, as number 1. A plan in a
     // read-only file still goes out; the user learns that the renumbering
     // could not be kept.
@@ -230,12 +269,7 @@
 bool Transfers::recordReadBack(const QString &device, const LinkController::ReadRows &rows)
 {
     // What the radio really holds goes into the history; the table stays.
-    PlanRows radio = editor_.plan();
-    // Bounded by both sizes; the read-back overwrites only this copy of the table, never the
-    // store.
-    for (std::size_t row = 0; row < rows.size() && row < radio.size(); ++row)
-        rows[row].applyTo(radio[row]);
-    return editor_.keep(ChannelHistory::Reason::VerifyReadBack, device, radio);
+    return editor_.keep(ChannelHistory::Reason::VerifyReadBack, device, withRadioRows(editor_.plan(), rows));
 }
 
 Result Transfers::beginWrite(bool startUp)
@@ -298,10 +332,8 @@
     if (store_.rowCount() < kChannelCount)
         return Result::refused(errorNotice(texts::kTooFewRows50));
     const PlanFrames plan = judgedPlan();
-    if (!plan.ok()) {
-        const PlanFrames::Problem &first = plan.problems.front();
-        return Result::refused(withReason(errorNotice(texts::unencodableRow(first.channel)), first.why));
-    }
+    if (!plan.ok())
+        return refusedPlan(plan);
     // Set here, this makes storeRead compare the coming read with the plan instead of storing it.
     comparedWith_ = expectedReadBack(plan.frames);
     controller_.startRead();
@@ -310,36 +342,22 @@
 
 bool Transfers::storeRead(const LinkController::ReadRows &rows)
 {
+    // Compared or stored, a read is kept in the history as the same snapshot.
+    const PlanRows radio = withRadioRows(editor_.plan(), rows);
+    const auto keepRead = [this, &radio] {
+        return editor_.keep(ChannelHistory::Reason::Read, ports_.deviceInUse(), radio);
+    };
     // exchange clears the comparison, so the next read stores normally.
     if (const std::optional<ReadBackRows> plan = std::exchange(comparedWith_, std::nullopt)) {
-        PlanRows radio = editor_.plan();
-        for (std::size_t row = 0; row < rows.size(); ++row)
-            rows[row].applyTo(radio[row]);
-        const bool kept = editor_.keep(ChannelHistory::Reason::Read, ports_.deviceInUse(), radio);
+        const bool kept = keepRead();
         // The snapshot id is 0 when keep failed.
         emit compared(differingFields(*plan, rows), kept ? editor_.newestSnapshot() : 0);
         return true;
     }
-    std::vector<ChannelStore::Change> changes;
-    // For each channel the fields from RxFrequency to the last are stored; fields before
-    // RxFrequency keep the table's values.
-    changes.reserve(static_cast<std::size_t>(kChannelCount * (kFieldCount - 1)));
-    // The table as the read leaves it goes into the history in the same
-    // transaction: one commit, and never the one without the other.
-    PlanRows radio = editor_.plan();
-    for (int row = 0; row < kChannelCount; ++row) {
-        const auto &read = rows[static_cast<std::size_t>(row)];
-        read.applyTo(radio[static_cast<std::size_t>(row)]);
-        for (int f = RxFrequency; f < kFieldCount; ++f)
-            changes.push_back({row, f, read.at(static_cast<Field>(f))});
-    }
-    // Runs as the commit's `first`, inside the batch's transaction; keep's result is ignored, so a
-    // history that cannot take the snapshot does not stop the read.
-    const auto keepRead = [this, &radio] {
-        editor_.keep(ChannelHistory::Reason::Read, ports_.deviceInUse(), radio);
-    };
+    // keepRead runs as the commit's `first`, so table and snapshot land in one transaction; its
+    // result is ignored there, so a history that cannot take the snapshot does not stop the read.
     // A refusal reaches the user as ReadNotKept, with the store's reason.
-    if (!editor_.commit(texts::kReadStep, std::move(changes), keepRead))
+    if (!editor_.commit(texts::kReadStep, readChanges(rows), keepRead))
         return false;
     // The cursor moves only once the commit succeeded.
     editor_.showFirstRow();
@@ -348,20 +366,12 @@
 
 Result Transfers::cancelTransfer(const std::function<bool()> &confirm)
 {
-    if (isWrite(controller_.state())) {
-        const int seconds = (controller_.remainingWriteMs() + 999) / 1000;
-        return Result::refused(systemNotice(texts::writeCannotStop(std::max(seconds, 1))));
-    }
-    // A verify's read-back is a read too: stopping it changes nothing.
-    const auto reading = [this] {
-        using S = LinkController::State;
-        const S state = controller_.state();
-        return isReadState(state) || state == S::VerifyPending || state == S::Verifying;
-    };
-    if (!reading())
-        return Result::nothing();
-    // The read may have ended while the question was open.
-    if (!confirm() || !reading())
+    if (isWrite(controller_.state()))
+        return Result::refused(systemNotice(texts::writeCannotStop(writeSecondsLeft(controller_))));
+    if (!isCollecting(controller_.state()))
+        return Result::nothing();
+    // The read may have ended while the question was open, so the state is asked again.
+    if (!confirm() || !isCollecting(controller_.state()))
         return Result::nothing();
     controller_.cancelRead();
     return {};
